When the profile chart compares runs, the first run's curve does not carry the unit of its values, although the curves of the other runs do. The single curve of a two-run difference has no unit either. The unit is what the hover box reads, so a comparison can show one value with "Degree" and the value beside it without. In a comparison, each curve should carry the unit of the charted quantity, both side by side and as a difference. Legend texts, colours, line styles, the title, the exported text and the chart of a single uncompared profile should stay as they are.

In a comparison, SetProfile describes its curves in two separate places. The first curve gets a SeriesLook with only m_strName and m_strRun filled in before it goes to SetFirstLook. The curves of the other runs get a SeriesLook in the loop, and that one also sets m_strUnit from UnitOf(name), along with style, run index and colour. The first curve's m_strUnit therefore keeps its default, an empty string. ChartSeries.h documents that field as the unit of the values for the hover box, so the omission matters on screen.

Take part "Trunk", quantity "Temperature(Degree)", first run "run-a" and one other run "run-b", side by side. Under the present lines the first curve's look has the run "run-a" and an empty unit, while the second has the run "run-b" and the unit "Degree". Both curves show the same quantity on the same axis, so nothing justifies the difference. With the new code both looks have the unit "Degree".

The difference case has the same gap and is slightly worse, because it draws only that one curve. With the same two runs and the difference flag set, the legend name is built from shownName, which is "Temperature(Degree), run-a - run-b", and the unit stays empty. No other curve on the chart supplies the unit. The difference of two temperatures is still in degrees, so the unit should be "Degree" here too.

The smallest fix would be one assignment of m_strUnit in the first block. I prefer to build the look of every compared curve in one function, because the cause is that two blocks fill the same record independently and one of them has missed a field. A file-local RunLook takes the comparison, the part, the quantity name and the run's index, with 0 for the first run. It sets the unit once, before anything depends on which run is being described, so neither kind of comparison can miss it.

The unit has to come from the plain quantity name and not from the shown one. UnitOf reads the text in parentheses at the end of a name, and a difference's name ends with the two run names. Passing "Temperature(Degree), run-a - run-b" would give no unit, and a run folder whose name ends in parentheses could even give a wrong one. RunLook therefore always calls UnitOf(name), and I put the reason in a comment, since using shownName would look natural to the next reader.

RunLook also has to know whether the comparison is a difference, because that decides the first curve's legend text. At present that test is written out in SetProfile and again in ProfilesText, with a comment saying the two must agree. A third copy would be a poor addition, so I move the condition into a small ShowsDifference function that all three places use. It keeps the exact condition: the flag is set and there is exactly one other run. With two or more others the flag still has no effect.

The remaining fields must come out as they do today. The first look currently leaves m_nStyle and m_nRun at 0 and m_nColour at its default of -1, meaning the curve's place among the curves. RunLook assigns the run index to style and run, which gives 0 for the first curve, and it sets the colour only when the index is above 0. I keep the -1 rather than writing a 0 that probably draws the same, because there is no reason to alter that value here.

For the other runs the colour rule moves over unchanged. One other run takes palette place 0, the first's colour, with style 1. With two others, the second and third curves get colours 1 and 2 and styles 1 and 2, as now. The legend texts also stay: LegendText with the run's name side by side, and LegendText of the difference name without a run for a difference. The points are added in the same order from the same profiles.

A few edge cases need no special handling. If the comparison has no other runs, only the first curve exists, and RunLook with index 0 never reads the others. If a quantity name has no parentheses, UnitOf returns an empty string and the curves agree on having no unit. A run without a step near the first's time still gets its curve and its legend entry, because its look does not depend on its points.

I leave the uncompared profile alone. That path sets no look at all, and the y caption already names the quantity with its unit. ProfilesText returns the same text in its three cases, since only the spelling of the difference test changes. The signature of SetProfile is untouched, so the view's dialog and the placement test call it as before.

A test should call SetProfile with a comparison and check Look().m_strUnit through Curves(). With one other run side by side, both curves should read "Degree"; with two others, all three should; and with the difference flag and one other run, the single curve should. The same test can pin the styles, colours and legend names so that sharing the code does not shift them. How HoverText formats the unit still has to be checked before asserting its exact wording.

@@ -3,7 +3,8 @@
  * the same part and quantity. SetProfile stores its inputs, clears the chart, sets labels, title,
  * layer sections and scale, then adds the first series and any others, and ends with update().
  * ProfilesText turns the same stored inputs into text through the same three cases: one run, a
- * two-run difference, or several runs side by side.
+ * two-run difference, or several runs side by side. While runs are compared, the look of every
+ * curve, its unit included, comes from RunLook.
  */
 #include "ProfileChart.h"
 
@@ -17,14 +18,46 @@
 #include "RunDifference.h"
 #include "ScienceLogic.h"
 
+namespace {
+
+// Whether `compared` is shown as one curve, the first run less the other. That needs exactly one
+// other run: with more, the flag has no effect and the runs are shown side by side.
+bool ShowsDifference(const ComparedProfile& compared) {
+  return compared.difference && compared.others.size() == 1;
+}
+
+// The look of a compared run's curve of quantity `name` of part `part`: `run` is 0 for the first
+// run (or the difference, which takes its place), then 1, 2, ... for the others in their order.
+SeriesLook RunLook(const ComparedProfile& compared, const QString& part, const QString& name, int run) {
+  SeriesLook look;
+  // From the plain name: a difference's name ends with its runs, not with the unit.
+  look.m_strUnit = UnitOf(name);
+  look.m_nStyle = run;
+  look.m_nRun = run;
+  if (run == 0) {
+    look.m_strRun = compared.run;
+  } else {
+    look.m_strRun = compared.others[static_cast<std::size_t>(run) - 1].run;
+    // One other run is the first's colour dashed; more are told apart by
+    // colour and style alike.
+    look.m_nColour = compared.others.size() > 1 ? run : 0;
+  }
+  if (ShowsDifference(compared)) {
+    look.m_strName = LegendText(part, DifferenceName(name, compared.run, compared.others.front().run));
+  } else {
+    look.m_strName = LegendText(part, name, look.m_strRun);
+  }
+  return look;
+}
+
+}  // namespace
+
 void CProfileChart::SetProfile(const FabricProfile& profile, const QString& part, const QString& name,
                                std::optional<ValueRange> range, const std::optional<ComparedProfile>& compared) {
   m_profile = profile;
   m_compared = compared;
   ClearAll();
-  // Difference mode needs exactly one other run. With more, the flag has no effect and the runs
-  // are drawn side by side.
-  const bool difference = compared && compared->difference && compared->others.size() == 1;
+  const bool difference = compared && ShowsDifference(*compared);
   const QString shownName = difference ? DifferenceName(name, compared->run, compared->others.front().run) : name;
   SetXLabel(QStringLiteral("Position(cm)"));
   SetXUnit(QStringLiteral("cm"));
@@ -59,30 +92,15 @@
   // function returns.
   const FabricProfile& first = difference ? DifferenceProfile(profile, compared->others.front().profile) : profile;
   if (compared) {
-    SeriesLook look;
-    look.m_strName = difference ? LegendText(part, shownName) : LegendText(part, name, compared->run);
-    look.m_strRun = compared->run;
-    SetFirstLook(look);
+    SetFirstLook(RunLook(*compared, part, name, 0));
   }
   for (const ProfilePoint& p : first.points) {
     AddPoint(p.position, p.value);
   }
   if (compared && !difference) {
-    // One other run is the first's colour dashed; more are told apart by
-    // colour and style alike.
-    const bool runColours = compared->others.size() > 1;
     for (std::size_t i = 0; i < compared->others.size(); ++i) {
-      const RunProfile& r = compared->others[i];
-      const int run = static_cast<int>(i) + 1;
-      SeriesLook look;
-      look.m_strName = LegendText(part, name, r.run);
-      look.m_strUnit = UnitOf(name);
-      look.m_nStyle = run;
-      look.m_nRun = run;
-      look.m_nColour = runColours ? run : 0;
-      look.m_strRun = r.run;
-      AddSeries(look);
-      for (const ProfilePoint& p : r.profile.points) {
+      AddSeries(RunLook(*compared, part, name, static_cast<int>(i) + 1));
+      for (const ProfilePoint& p : compared->others[i].profile.points) {
         AddPoint(p.position, p.value);
       }
     }
@@ -100,7 +118,7 @@
     return ProfileCsv(profile, column, separator);
   }
   // This is the same test as in SetProfile, so the text written out matches what the chart draws.
-  if (compared->difference && compared->others.size() == 1) {
+  if (ShowsDifference(*compared)) {
     return ProfileCsv(DifferenceProfile(profile, compared->others.front().profile), column, separator);
   }
   // The first run leads the list under its own name, followed by the others in their given order.
